When the first element of a boolean command is a group that holds another plain group, the inner group is treated as one piece. Its members come out merged into a single shape with one style, although the same members placed directly in the outer group would each keep their own look. Results also take the layer recorded on a member, which can differ from the layer of the element the user selected. Members of nested plain groups should each give their own result in their own style and effects, and every result should be on the first element's layer.

The need comes from how `operandsOf` opens the first element. If it is a group other than a compound group, the function loops once over `elementsInGroup()` and calls `operandOf` on each member. It never asks whether a member is itself a plain group, so a nested group becomes a single `Operand` with one `contours` array, one `style` and one `chain`. Whatever its members looked like individually is gone before the clipper runs.

The other side of the operation already does better. `appendTargetElement` calls itself on the members of a plain group, and the comment above it says that this keeps members' overlaps, while any other element's contours count as one even-odd outline. So the same nested group is treated differently depending on whether it is the first element or one of the others. When it is inside the first element, overlapping areas of its members probably cancel each other under the even-odd rule.

Take an outer group holding an inner plain group with a red square from (0, 0) to (10, 10) and a blue square from (5, 0) to (15, 10). I subtract a rectangle covering x from 12 to 20 and y from 0 to 10. Today the inner group yields one operand, so at most one shape results, dressed in the inner group's style. With the members opened there are two operands: the red square comes back whole, and the blue one is cut to the range 5 to 12 in x. Each keeps its own style.

The layer is the second half of the same problem. `operandOf` copies the style returned by `shownStyle`, and that copy brings its layer with it. `plDatabaseGroup` documents that style changes go to every member except for the layer, which belongs to the group alone. A member's style can therefore name a layer that the group has left. If the group is on layer 3 and a member's style still says 0, the result's style says 0 today, and it should say 3. A compound group has the same weakness, because it lends its last member's style. Opening deeper groups without fixing this would expose even more stale layers.

I read the layer once from the first element's own `attribute()` and pass it down unchanged through the recursion. An intermediate group's layer is no better a source than a leaf's, because the inner group is also just a member. For a lone shape, the layer written to the copy is the one it already had, so nothing changes there. The write goes to the copy that `copyOfStyle` has just made, so the document's own styles stay untouched.

An alternative would be to unite the inner group's members with `plBooleans::uniteTarget` and keep a single operand. That would repair the overlaps, but it would still merge red and blue into one style. Direct members already give one shape each, so opening the nested group is the consistent answer, and it needs no extra clip beforehand. Another alternative is to let `booleanShapes` assign the layer to the finished shapes, but the style is being prepared in `operandOf` anyway, and setting the layer there keeps everything a result is dressed in together in one place.

The recursion has to open exactly the groups that the target side opens. The test for that is the `typeid` comparison inside `appendTargetElement`, so I move it into a small helper that both sides call. Specialised groups nested inside the first element therefore remain whole operands, as they are now. The outermost element keeps its broader rule, where only a compound group is exempt from being opened, so a mask group chosen first still gives its direct members as operands.

Order matters because the shapes are returned in operand order and members are stored in drawing order. Going depth first and appending as I go places the inner group's results where the single merged shape used to stand, with the inner members in their own order. An inner group without members simply adds no operand, where it used to add one that probably had no contours. A first element whose `attribute()` is null has no layer to give, so the layer is optional and the copied style is then left as it is.

Callers will notice that more shapes can come back than the outer group has direct members. With unite, every inner member is joined with the whole target separately, which is already how direct members behave. `StructureCommands.cpp` passes the first selected element, so its user sees this directly. It remains to be checked whether that command assigns a layer of its own afterwards; if it does, setting the right one earlier does no harm.

The signature of `booleanShapes` and its outcomes stay the same. The new code names `std::optional` and `uint32_t` directly, so I include their headers rather than rely on what other headers bring in.

A test should use the two squares above inside a nested group and check for two shapes, their order, their fill colours and their bounds. A second case should give the group and its members different layers and expect the group's layer on every result, with a compound group checked the same way. A third should nest a compound group with a hole and confirm that it still yields one shape with the hole intact, so that the recursion does not open too much.

@@ -8,6 +8,8 @@
 #include "model/images/kvFilterGenerator.h"
 #include "model/style/StyleAccess.h"
 
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 namespace pw {
@@ -16,9 +18,16 @@
 // An operand of a boolean: its outline and what its result is dressed in.
 struct Operand {
     ContourArray contours;
-    std::shared_ptr<plAttribute> style;
+    std::shared_ptr<plAttribute> style; // a copy, on the layer of the boolean's first element
     std::shared_ptr<kvFilterGenerator> chain;
 };
+
+// The element as a plain group, whose members each count on their own; nullptr for any other
+// element, the specialised groups included.
+const plDatabaseGroup* asPlainGroup(const plDatabaseElement& element) {
+    const auto* group = dynamic_cast<const plDatabaseGroup*>(&element);
+    return group && typeid(*group) == typeid(plDatabaseGroup) ? group : nullptr;
+}
 
 // A compound group shows its last member's style over its joined outline.
 const std::shared_ptr<plAttribute>& shownStyle(const plDatabaseElement& element) {
@@ -28,20 +37,46 @@
     return element.attribute();
 }
 
-Operand operandOf(const plDatabaseElement& element) {
+// The layer the element itself is on. A group's layer is the group's alone: its members' styles
+// may name another one. Nothing for an element without a style.
+std::optional<uint32_t> layerOf(const plDatabaseElement& element) {
+    const std::shared_ptr<plAttribute>& style = element.attribute();
+    if (!style)
+        return std::nullopt;
+    return pw::styleLayer(*style);
+}
+
+// The element whole, its result to go to `layer` (the shown style's own when there is none).
+Operand operandOf(const plDatabaseElement& element, std::optional<uint32_t> layer) {
     Operand operand{element.contoursFromShape(), nullptr, element.filterGenerator()};
-    if (const std::shared_ptr<plAttribute>& style = shownStyle(element))
+    if (const std::shared_ptr<plAttribute>& style = shownStyle(element)) {
         operand.style = pw::copyOfStyle(*style);
+        if (layer)
+            pw::setStyleLayer(*operand.style, *layer);
+    }
     return operand;
 }
 
+// Adds a member of the first element: a plain group's members each as an operand of their own,
+// however deep they are nested and in drawing order; any other element whole.
+void appendOperands(const plDatabaseElement& element, std::optional<uint32_t> layer,
+                    std::vector<Operand>& operands) {
+    if (const plDatabaseGroup* group = asPlainGroup(element)) {
+        for (const auto& member : group->elementsInGroup())
+            appendOperands(*member, layer, operands);
+        return;
+    }
+    operands.push_back(operandOf(element, layer));
+}
+
 std::vector<Operand> operandsOf(const plDatabaseElement& first) {
+    const std::optional<uint32_t> layer = layerOf(first);
     const auto* group = dynamic_cast<const plDatabaseGroup*>(&first);
     if (!group || dynamic_cast<const plDatabaseCompoundGroup*>(group))
-        return {operandOf(first)};
+        return {operandOf(first, layer)};
     std::vector<Operand> operands;
     for (const auto& member : group->elementsInGroup())
-        operands.push_back(operandOf(*member));
+        appendOperands(*member, layer, operands);
     return operands;
 }
 
@@ -49,8 +84,7 @@
 // its own (the target's elements are united, members' overlaps kept); any other element's
 // contours are one even-odd outline, holes included.
 void appendTargetElement(const plDatabaseElement& element, std::vector<ContourArray>& target) {
-    const auto* group = dynamic_cast<const plDatabaseGroup*>(&element);
-    if (group && typeid(*group) == typeid(plDatabaseGroup)) {
+    if (const plDatabaseGroup* group = asPlainGroup(element)) {
         for (const auto& member : group->elementsInGroup())
             appendTargetElement(*member, target);
         return;
